When FLY_BENCH_BASELINE is set, this build and the baseline are compared in pairs only on flights without a host log. A change in the cost of --host-log therefore shows up only in the separate runs, which a busy machine disturbs far more than the paired ratio.

Please add a paired comparison with --host-log, named FlyOneHour/paired/host-log, that reports the same ratio counters. It should also report the log size of each build, so that a ratio can be read against the amount written. FlyOneHour/paired should keep its name, its command line and its counters.

FlyOneHourPaired starts both programs with FlyArguments, and FlyArguments builds only the plain command line: program, fly, scenario and duration. The --host-log option is appended in FlyOneHour, after the shared part, so the paired benchmark never gets it. The one paired registration, FlyOneHour/paired, therefore measures flying without a host log. If a build makes host logging more expensive and leaves the rest alone, the paired ratio stays near 1 and says nothing about it.

That matters because the paired ratio is the trustworthy number here. The comment above FlyOneHourPaired says that a shared machine slows both flights alike, so the ratio holds where either processor time alone swings by a third. A moderate regression in logging can disappear in such a swing when the two builds are compared through their separate runs. So I want the logging case measured by the same paired method.

The simplest structure is to let FlyArguments take the log path and treat an empty path as no host log. Then the --host-log option is added in one place, and both benchmarks decide only whether they have a path. The alternative is to repeat the insert twice in FlyOneHourPaired, once per program, but that gives three copies of the same rule. With an empty path FlyArguments returns exactly the list it returns today, so the flights without a log keep their command line.

The two paired flights run at the same time and under the same parent process. The current file name, built from getpid() alone, would send both children to the same file. I therefore move the name into HostLogPath with a suffix. With process id 4242, FlyOneHour passes an empty suffix and still gets fly-bench-4242.log, while the pair gets fly-bench-4242-this-build.log and fly-bench-4242-baseline.log. The suffix belongs to the build and not to the processor, so it stays right when the two builds change processors from round to round.

Measuring and removing the log is also needed in both benchmarks, so it becomes TakeLogMiB. It returns 0 for an empty path, which is what the conditional in FlyOneHour gives today when hostLog is false. For a real path it does the same size computation and then the same removal. A log of 41943040 bytes gives 40 MiB before and after. Removing the files in each round also keeps the temporary directory from holding more than one pair of logs at a time.

Failure needs some care in the paired loop. One child can fail while the other finishes and leaves a complete log behind. I take both logs right after the two waits, before the success check, so the files are cleaned up even when the round ends in SkipWithError. A failed flight may have written no log at all, and then file_size reports its error value, which converts to an enormous size. For that reason the sizes go into local constants first and reach logMiB and baselineLogMiB only once the round has passed the check.

The two sizes are worth reporting because the ratio alone is ambiguous. Suppose in one round this build uses 6.0 s of processor time and the baseline 5.0 s, so the ratio is 1.2. If log_MiB and baseline_log_MiB are both 40, this build pays more for the same output. If they are 48 and 40, it writes a fifth more, and the extra time may simply follow from that. I report the last round's sizes, as FlyOneHour does with its own log, since each program flies the same scenario in every round. These two counters are set only with hostLog, so FlyOneHour/paired shows no new columns.

For the names, I keep FlyOneHour/paired as it is and give the new benchmark the suffix /host-log, which the separate runs already use. Renaming the existing one to paired/no-log would be more symmetrical, but it would break any saved filter or stored result that uses the present name. One visible effect remains: an unanchored filter on FlyOneHour/paired now selects both benchmarks. A full run with a baseline also takes longer, because the new benchmark flies its own kPairedRounds rounds.

Writing two logs at once does add contention on the disk. The ratio is taken from cpuSeconds, which is user plus system time, so time spent merely waiting for the disk does not enter it. It does lengthen the iteration time, which is the slower of the two wall times, but that already describes the pair and not one build.

A check should run with FLY_BENCH_BASELINE pointing at this same build. Both paired benchmarks should then give a median near 1, and the host-log one should report two sizes that are probably equal or nearly so. No fly-bench file should remain in the temporary directory afterwards. Pointing the variable at a program that always fails should end both paired benchmarks with the existing error text, and this build's log from that round should be gone too.

@@ -6,7 +6,8 @@
 //
 // The program flown is the vantor-sim built beside this one. With FLY_BENCH_BASELINE set to the
 // path of another build's vantor-sim, that one flies too, in the same run, for a before and after,
-// and the two also fly in pairs (FlyOneHour/paired): see FlyOneHourPaired.
+// and the two also fly in pairs, without and with --host-log (FlyOneHour/paired and
+// FlyOneHour/paired/host-log): see FlyOneHourPaired.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -90,17 +91,36 @@
   return WaitChild(StartChild(arguments, -1), start);
 }
 
-std::vector<std::string> FlyArguments(const std::string& program) {
-  return {program, "fly", Scenario().string(), "--duration", std::to_string(kFlightSeconds)};
+// The command line of the flight, with --host-log unless `log` is empty.
+std::vector<std::string> FlyArguments(const std::string& program, const fs::path& log) {
+  std::vector<std::string> arguments = {program, "fly", Scenario().string(), "--duration",
+                                        std::to_string(kFlightSeconds)};
+  if (!log.empty()) {
+    arguments.insert(arguments.end(), {"--host-log", log.string()});
+  }
+  return arguments;
+}
+
+// A host log of this process; the suffix tells apart the logs of flights made at the same time.
+fs::path HostLogPath(const std::string& suffix) {
+  return fs::temp_directory_path() /
+         ("fly-bench-" + std::to_string(getpid()) + suffix + ".log");
+}
+
+// Removes a flight's host log and returns the size it had, in MiB; 0 if `log` is empty.
+double TakeLogMiB(const fs::path& log) {
+  if (log.empty()) {
+    return 0.0;
+  }
+  std::error_code ignored;
+  const double logMiB = static_cast<double>(fs::file_size(log, ignored)) / (1024.0 * 1024.0);
+  fs::remove(log, ignored);
+  return logMiB;
 }
 
 void FlyOneHour(benchmark::State& state, const std::string& program, bool hostLog) {
-  const fs::path log =
-      fs::temp_directory_path() / ("fly-bench-" + std::to_string(getpid()) + ".log");
-  std::vector<std::string> arguments = FlyArguments(program);
-  if (hostLog) {
-    arguments.insert(arguments.end(), {"--host-log", log.string()});
-  }
+  const fs::path log = hostLog ? HostLogPath("") : fs::path();
+  const std::vector<std::string> arguments = FlyArguments(program, log);
   double peak = 0.0;
   double logMiB = 0.0;
   double cpuSeconds = 0.0;
@@ -113,9 +133,7 @@
     state.SetIterationTime(run.seconds);
     peak = std::max(peak, run.peakMiB);
     cpuSeconds += run.cpuSeconds;
-    std::error_code ignored;
-    logMiB = hostLog ? static_cast<double>(fs::file_size(log, ignored)) / (1024.0 * 1024.0) : 0.0;
-    fs::remove(log, ignored);
+    logMiB = TakeLogMiB(log);
   }
   state.counters["peak_MiB"] = peak;
   state.counters["log_MiB"] = logMiB;
@@ -144,23 +162,34 @@
 // changing processors every round. Whatever else a shared machine does meanwhile slows both
 // alike, so the ratio of their processor times holds where either time alone swings by a third.
 // The counters are that ratio's median and range over the rounds (below 1: this build is faster).
+// With hostLog each of the two writes its own host log, and the counters also give the sizes of
+// the last round's logs.
 void FlyOneHourPaired(benchmark::State& state, const std::string& program,
-                      const std::string& baseline) {
+                      const std::string& baseline, bool hostLog) {
+  const fs::path log = hostLog ? HostLogPath("-this-build") : fs::path();
+  const fs::path baselineLog = hostLog ? HostLogPath("-baseline") : fs::path();
+  double logMiB = 0.0;
+  double baselineLogMiB = 0.0;
   const auto [first, second] = TwoProcessors();
   std::vector<double> ratios;
   for (auto _ : state) {
     const bool swap = ratios.size() % 2 == 1;
     const auto start = std::chrono::steady_clock::now();
-    const pid_t mine = StartChild(FlyArguments(program), swap ? second : first);
-    const pid_t theirs = StartChild(FlyArguments(baseline), swap ? first : second);
+    const pid_t mine = StartChild(FlyArguments(program, log), swap ? second : first);
+    const pid_t theirs = StartChild(FlyArguments(baseline, baselineLog), swap ? first : second);
     const ChildRun ours = WaitChild(mine, start);
     const ChildRun base = WaitChild(theirs, start);
+    // Before the check, so that a failed round leaves no log behind.
+    const double oursLogMiB = TakeLogMiB(log);
+    const double baseLogMiB = TakeLogMiB(baselineLog);
     if (!ours.succeeded || !base.succeeded || !(base.cpuSeconds > 0.0)) {
       state.SkipWithError("a paired flight failed");
       break;
     }
     state.SetIterationTime(std::max(ours.seconds, base.seconds));
     ratios.push_back(ours.cpuSeconds / base.cpuSeconds);
+    logMiB = oursLogMiB;
+    baselineLogMiB = baseLogMiB;
   }
   if (ratios.empty()) {
     return;
@@ -169,6 +198,10 @@
   state.counters["cpu_ratio_median"] = ratios[ratios.size() / 2];
   state.counters["cpu_ratio_min"] = ratios.front();
   state.counters["cpu_ratio_max"] = ratios.back();
+  if (hostLog) {
+    state.counters["log_MiB"] = logMiB;
+    state.counters["baseline_log_MiB"] = baselineLogMiB;
+  }
 }
 
 void Register(const std::string& label, const std::string& program) {
@@ -190,13 +223,15 @@
   if (const char* baselineVariable = std::getenv("FLY_BENCH_BASELINE")) {
     const std::string baseline = fs::absolute(baselineVariable).string();
     Register("baseline", baseline);
-    benchmark::RegisterBenchmark("FlyOneHour/paired",
-                                 [thisBuild, baseline](benchmark::State& state) {
-                                   FlyOneHourPaired(state, thisBuild, baseline);
-                                 })
-        ->UseManualTime()
-        ->Iterations(kPairedRounds)
-        ->Unit(benchmark::kMillisecond);
+    for (const bool hostLog : {false, true}) {
+      benchmark::RegisterBenchmark(hostLog ? "FlyOneHour/paired/host-log" : "FlyOneHour/paired",
+                                   [thisBuild, baseline, hostLog](benchmark::State& state) {
+                                     FlyOneHourPaired(state, thisBuild, baseline, hostLog);
+                                   })
+          ->UseManualTime()
+          ->Iterations(kPairedRounds)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
